The password prompt tests put the pointer at one comfortable interior point on each of two monitors. Nothing checks the positions where choosing a monitor is most likely to go wrong: the columns where two monitors meet, the outer corners of the screen, and a monitor that has neighbours on both sides. Please cover these as well, and keep the two existing positions. A case should say where the pointer is on its monitor, so that nobody has to keep screen coordinates and a monitor index in agreement by hand. A failure should also report where the pointer was.

PromptPlacement starts a 2560x1024 desktop with two monitors, warps the pointer to the x and y of the case, presses a key and requires the box of the password prompt to lie inside the monitor the case names. The two cases are 300,200 on monitor 0 and 2200,800 on monitor 1. The check itself is sound, because it tests for containment and not merely for overlap. What is thin is the set of positions it is applied to.

Both points lie well inside their monitors. If the screen is split evenly, the left monitor covers columns 0 to 1279 and the right one 1280 to 2559, so 300 and 2200 are hundreds of pixels from the seam. A saver that compared the pointer with the monitor's edge wrongly by one pixel would pass both cases. So would one that lost track of the pointer in the last row or column of the screen. With two monitors, a saver that only told the first monitor from the last would pass too.

The struct makes such cases awkward to add. Its comment admits that nothing derives the monitor from x and y, and that the three have to be kept in agreement by hand with the layout. For interior points that is tolerable. For a seam it is a trap, since 1279 and 1280 look almost alike and belong to different monitors. A mistake there would either fail a correct saver or check something other than what the name of the case promises.

I therefore make x and y relative to the monitor that holds the pointer, and let the test compute root coordinates from the rectangle that desktop_.monitors() returns. A negative offset counts back from the far edge, so -1 is the last column or row. Percentages of the monitor would also express edges, but they would move the two existing points slightly through rounding. With offsets, 300,200 stays as it is and 2200,800 becomes 920,800 on monitor 1.

Two inputs show the arithmetic, assuming each monitor is 1280 wide. The existing right-hand case passes 2200,800 straight to warp_pointer today; with the new form, 1280 + 920 gives the same 2200 and 0 + 800 the same 800. A bottom right corner written as -1,-1 on monitor 1 becomes 1280 + 1280 - 1, which is 2559, and 0 + 1024 - 1, which is 1023. Passed to the present warp_pointer call, -1,-1 would name a point outside the screen.

The number of monitors becomes part of the case, because a middle monitor needs a third one. DesktopOptions already takes a monitor count, and its monitors are laid side by side, so no support code has to change. I give every monitor the same 1280x1024 and let the width of the screen grow with the count: two monitors still make 2560x1024, and three make 3840x1024. The first test of the file starts the same two-monitor desktop, so it can take its options from the same small function and gets exactly the values it has now.

The meaning of the index deserves care. Today it is whatever order desktop_.monitors() returns, which is the order RandR reports. For two monitors the existing cases show that this order runs from left to right, but I do not want the middle one of three to depend on it. Sorting a copy of the rectangles by their x makes the index mean the position counted from the left, and std::sort comes from a header the file already includes.

The setup should be verified before the saver starts. The test first requires as many monitors as the case asks for. That replaces the protection which at() gives today, where a missing monitor surfaces as an exception only after the prompt is up. Then it requires the computed point to lie on the chosen monitor and on exactly one monitor in total. If the rectangles overlapped at the seam, the expected monitor would be ambiguous, and a failure there should point at the layout and not at the saver.

Computing the monitor early also means it comes from the same layout the pointer was placed with, rather than being read a second time later on. The warp still happens before SaverRun is created, so the reason given in the existing comment holds: the position is settled and the move is not input to the saver. GetParam() has to be read before start(), since the options now depend on the case, and that is harmless because the parameter does not need a desktop.

For two monitors I keep PointerOnTheLeft and PointerOnTheRight under their names and add four cases. Two are the last column of the left monitor and the first column of the right one, neighbouring pixels that must give different answers. The other two are the top left and bottom right corners of the screen, where a prompt opened around the pointer without being kept on the monitor would hang over the edge. For three monitors I add an interior point of the middle one and its last column. They go into an instantiation of their own, because OnTwoMonitors would be a false name for them.

All of these expect only what the test already demands, namely that the whole prompt is on the monitor with the pointer. I do not assert where on the monitor it opens, since neither the name of the test nor its checks promise that. The least sizes of 100 and 60 for the box remain, so a fragment on the right monitor still does not count as the prompt.

The failure message needs one more fact. Now it gives the rectangle of the prompt and that of the monitor, which is enough when the case holds root coordinates. Once the case holds offsets, the actual position has to be worked out, so the message prints the computed x and y as well. The price of the change is six more runs of this test, each with its own desktop. I accept that, because a fresh server per case keeps one pointer position from influencing the next.

@@ -25,6 +25,12 @@
 }
 
 const std::vector<std::string> needed = {"Xvfb", "openbox", "xdotool", "xlogo"};
+
+// A desktop whose monitors are all 1280x1024: the screen is as wide as they are together, so the
+// size of a monitor does not depend on how many there are.
+DesktopOptions side_by_side(int monitors) {
+    return {.width = 1280 * monitors, .height = 1024, .monitors = monitors};
+}
 
 class RunModeOnX : public testing::Test {
   protected:
@@ -50,7 +56,7 @@
 };
 
 TEST_F(RunModeOnX, OneOverrideRedirectWindowCoversEveryMonitorAndHoldsTheGrabs) {
-    start({.width = 2560, .height = 1024, .monitors = 2});
+    start(side_by_side(2));
     if (IsSkipped())
         return;
     // Checks the setup itself: with a single monitor, the loops over monitors below would pass
@@ -133,12 +139,13 @@
                              return std::string(clear.param ? "On" : "Off");
                          });
 
-// The monitor is an index into desktop_.monitors(). Nothing derives it from x and y, so the three
-// have to be kept in agreement by hand with the layout the test starts.
+// Where the pointer is when the saver starts. The position is relative to the monitor that holds
+// it; the test works out the root coordinates from the layout that came up.
 struct PointerCase {
     const char* name;
-    int x, y;    // where the pointer is when the saver starts
-    int monitor; // which of the two holds it
+    int monitors; // how many the desktop has, side by side
+    int monitor;  // which of them holds the pointer, 0 for the leftmost
+    int x, y;     // where on that monitor; negative from the far edge, -1 is the last pixel
 };
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
 // instead of the bytes of the struct.
@@ -146,16 +153,41 @@
     *os << c.name;
 }
 
-class PromptPlacement : public RunModeOnX, public testing::WithParamInterface<PointerCase> {};
+// The root coordinate of a PointerCase offset, along one axis of a monitor that begins at origin.
+int root_coordinate(int offset, int origin, int length) {
+    return offset < 0 ? origin + length + offset : origin + offset;
+}
+
+class PromptPlacement : public RunModeOnX, public testing::WithParamInterface<PointerCase> {
+  protected:
+    // Sorted here, so that the index in a case does not rest on the order RandR reports.
+    std::vector<XRect> monitors_from_the_left() const {
+        std::vector<XRect> monitors = desktop_.monitors();
+        std::sort(monitors.begin(), monitors.end(),
+                  [](const XRect& a, const XRect& b) { return a.x < b.x; });
+        return monitors;
+    }
+};
 
 TEST_P(PromptPlacement, PasswordPromptOpensWhollyOnTheMonitorWithThePointer) {
-    start({.width = 2560, .height = 1024, .monitors = 2});
-    if (IsSkipped())
-        return;
     const PointerCase& c = GetParam();
+    start(side_by_side(c.monitors));
+    if (IsSkipped())
+        return;
+    const std::vector<XRect> monitors = monitors_from_the_left();
+    ASSERT_EQ(monitors.size(), static_cast<size_t>(c.monitors));
+    const XRect monitor = monitors.at(static_cast<size_t>(c.monitor));
+    const int x = root_coordinate(c.x, monitor.x, monitor.width);
+    const int y = root_coordinate(c.y, monitor.y, monitor.height);
+    // Checks the setup itself: on monitors that overlap, or off the one it names, the case would
+    // not say where the prompt belongs.
+    ASSERT_TRUE(monitor.contains(x, y)) << x << "," << y << " is not on " << to_string(monitor);
+    ASSERT_EQ(std::count_if(monitors.begin(), monitors.end(),
+                            [&](const XRect& m) { return m.contains(x, y); }),
+              1);
     // Done before the saver starts, so that the position is settled by then and the move is not
     // input to the saver.
-    desktop_.warp_pointer(c.x, c.y);
+    desktop_.warp_pointer(x, y);
     SaverRun saver(desktop_, {.protect = true});
     std::string why;
     ASSERT_NE(saver.wait_until_running(why), 0u) << why;
@@ -168,10 +200,9 @@
     // no box is found, hence the fatal check before it is used.
     std::optional<XRect> box = prompt_box(desktop_.image());
     ASSERT_TRUE(box);
-    // at() throws if fewer monitors came up than the case names, where [] would read past the end.
-    const XRect monitor = desktop_.monitors().at(static_cast<size_t>(c.monitor));
     EXPECT_TRUE(monitor.contains(*box)) << "the prompt lies at " << to_string(*box)
-                                        << ", the pointer's monitor is " << to_string(monitor);
+                                        << ", the pointer at " << x << "," << y
+                                        << ", its monitor is " << to_string(monitor);
     // Least sizes for the box, so that a small fragment which happens to lie on the right monitor
     // does not pass as the prompt.
     EXPECT_GT(box->width, 100);
@@ -180,11 +211,23 @@
     EXPECT_EQ(saver.unlock(why), 0) << why;
 }
 
-// One pointer position on each monitor: a prompt that always opened in the same place could
-// satisfy at most one of the two cases.
+// Positions on each monitor: a prompt that always opened in the same place could not satisfy the
+// cases of both. The two columns are neighbours across the seam, where a comparison off by one
+// picks the wrong monitor. In the corners, a prompt opened around the pointer would hang over the
+// edge of the screen.
 INSTANTIATE_TEST_SUITE_P(OnTwoMonitors, PromptPlacement,
-                         testing::Values(PointerCase{"PointerOnTheLeft", 300, 200, 0},
-                                         PointerCase{"PointerOnTheRight", 2200, 800, 1}),
+                         testing::Values(PointerCase{"PointerOnTheLeft", 2, 0, 300, 200},
+                                         PointerCase{"PointerOnTheRight", 2, 1, 920, 800},
+                                         PointerCase{"LastColumnOfTheLeft", 2, 0, -1, 512},
+                                         PointerCase{"FirstColumnOfTheRight", 2, 1, 0, 512},
+                                         PointerCase{"TopLeftCorner", 2, 0, 0, 0},
+                                         PointerCase{"BottomRightCorner", 2, 1, -1, -1}),
+                         case_name<PointerCase>);
+
+// The middle monitor is neither the first nor the last and has a neighbour on both sides.
+INSTANTIATE_TEST_SUITE_P(OnThreeMonitors, PromptPlacement,
+                         testing::Values(PointerCase{"PointerOnTheMiddle", 3, 1, 640, 512},
+                                         PointerCase{"LastColumnOfTheMiddle", 3, 1, -1, 512}),
                          case_name<PointerCase>);
 
 // What ends an unprotected saver, each on a fresh desktop. A move of one
